On a desktop whose screens have different device pixel ratios, a host window on a secondary screen is measured with the primary screen's ratio. The show then gets the wrong size in device-independent pixels, and a child placed at less than full size is scaled wrongly too. The host should be measured with the ratio of the screen it is on. When a configure notice arrives after the host has moved to a screen with another ratio, the resize callback should report the new size. The root window should keep using the primary screen's ratio.

The host keeps two sizes: `nativeSize_` in the X server's pixels and `size_` in device-independent pixels. `resize` derives the second from the first by dividing by a ratio, and `fill` multiplies by a ratio to go back. In both places the ratio comes from `QGuiApplication::primaryScreen()`, with 1.0 when there is no screen. That is right when there is one screen, or when all screens share a ratio. Otherwise it is right only for a host that happens to be on the primary screen.

Take a primary screen of 1920 x 1080 at ratio 1, with a second screen of 3840 x 2160 at ratio 2 to its right, starting at x = 1920. A host that covers the second screen has a native size of 3840 x 2160. Today `resize` divides by 1 and stores 3840 x 2160 as `size_`, although that screen is only 1920 x 1080 in device-independent pixels. With the second screen's ratio, `size_` becomes 1920 x 1080.

`fill` has the same fault in the other direction. Asked for 960 x 540 in that host, it configures the child to 960 x 540 native pixels, a quarter of the width where half was meant. With ratio 2 it configures 1920 x 1080. The branch for the host's own size is unaffected, because it takes `nativeSize_` directly and needs no ratio.

So both places need to know which screen the host is on. The size alone does not tell, and the x and y in a geometry reply are relative to the window's parent. A settings preview is probably nested inside other windows, so those coordinates would mislead. The X server can translate a point from the window to the root, whatever the nesting, and that is the position I want.

I choose the screen by the middle of the host. Requiring a screen to contain the whole window sounds stricter, but it is fragile: a screen's native size has to be rebuilt from its rounded device-independent size, and that can come out a pixel short of the real one. A full-screen host would then fit on no screen. The middle is far from such edges for a host that covers its screen, and it gives a sensible answer for a window that straddles two.

Comparing the point with Qt's screens needs care with units. As I understand Qt, a screen's geometry keeps its top-left corner in native pixels and scales only the size. The second screen above therefore reports a corner at 1920, 0 and a size of 1920 x 1080. I keep the corner, scale the size by that screen's own ratio, and get the native rectangle. The middle of the full-screen host translates to 3840, 1080, which lies inside it. This assumption deserves a check on a real two-screen setup with different ratios.

The root window has to be an exception. It spans all the screens, so its middle could fall on any of them, and on the example desktop the choice would depend on arithmetic rather than meaning. The primary screen's ratio is what a root host gets now, and I keep that. The geometry reply carries the root's id, so the same request that tells me where to translate to also tells me whether the host is the root.

The primary screen's ratio is also the fallback when the middle is on no screen, or when the server no longer knows the window. `x11::reply` returns null on an error and frees it, so a host that disappears in the middle of this is not a special failure. The one oddity is a late configure notice for a host on a secondary screen that is already destroyed: it may report a size based on the primary ratio just before the destroy notice is handled. I accept that, since the host is about to be reported gone anyway.

The lookup costs two round trips to the server, so I avoid it where there is nothing to decide. With a single screen on the desktop the function returns the primary ratio before asking anything, and common setups keep their present cost and results. I look at `virtualSiblings()` of the primary screen rather than at all screens, because separate X screens have coordinates of their own that could overlap. In `fill` the ratio is looked up only for a size other than the host's own.

The event filter also has to change. It currently compares only the native size, so a host of 800 x 600 that moves from the first screen to 2500, 500 on the second produces no call, and `size_` stays 800 x 600. Its middle is now at 2900, 800, where the ratio is 2, so the right size is 400 x 300. I therefore recompute on a configure notice for the host and call `resized_` when either stored size differs from what it was. A restack, or a move between screens with the same ratio, still calls nothing.

Storing the ratio as a member next to the two sizes would spare `fill` its lookup. It would also need a change to the class declaration, for a path that is probably rare, so I leave the class as it is. Estimating the ratio from `nativeSize_` and `size_` would need no query, but it inherits the rounding of `size_`: 1081 over 721 is not quite 1.5. Asking for the real ratio is cleaner.

One limit remains. Only the host's own configure notices trigger the new measurement. When an outer window carries a nested host to another screen, the server sends the nested window no notice of its own, so its size is corrected at the next notice that does arrive. Following every ancestor would be a much larger job, and a saver's full-screen window rarely moves at all.

A test should pin down the two-screen example: 1920 x 1080 for the full-screen host on the second screen, and 1920 x 1080 native pixels for a child filled at 960 x 540. It should move the 800 x 600 host across and expect one callback with 400 x 300, then send a notice that changes neither size and expect none. A root host on the same desktop should keep the primary ratio. With one screen, a change of native size should still call back and a repeated size should not.

@@ -2,15 +2,17 @@
  * Attaches to another program's X window on Qt's own connection, either the root window of the
  * display's screen or a given id, and follows it through native events. attach selects structure
  * notices on the window, reads its geometry and installs the object as a native event filter. From
- * then on, a configure notice with a new size updates both stored sizes and calls the resize
- * callback, and a destroy notice calls the gone callback. fill uses the stored sizes to place and
- * map a child window inside the host.
+ * then on, a configure notice that changes either stored size calls the resize callback, and a
+ * destroy notice calls the gone callback. fill uses the stored sizes to place and map a child
+ * window inside the host. Native and device-independent pixels are converted with the ratio of the
+ * screen that the host is on.
  */
 #include "x11_host.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -18,6 +20,46 @@
 #include "platform/qt/qt_x11_connection.h"
 
 namespace pelandra::qt {
+
+namespace {
+
+// `size` (device-independent pixels) in native pixels at `ratio`, rounded to the nearest.
+QSize toNative(QSize size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The device pixel ratio of the screen that shows the middle of `window`, whose size in native
+// pixels is `native`. The primary screen's ratio serves for the root window, which spans all
+// screens, and for a window whose middle is on no screen or that the server no longer knows.
+double pixelRatioFor(uint32_t window, QSize native) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return 1.0;
+    const double fallback = primary->devicePixelRatio();
+    // A single screen leaves nothing to choose, so the server is not asked.
+    const auto screens = primary->virtualSiblings();
+    xcb_connection_t* connection = qtX11Connection();
+    if (screens.size() < 2 || connection == nullptr) return fallback;
+
+    const auto geometry =
+        x11::reply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+    if (geometry == nullptr || geometry->root == window) return fallback;
+    // The geometry's own position is relative to the parent, and the host may be nested in other
+    // windows, so the server translates the middle to the root.
+    const auto middle = x11::reply(
+        xcb_translate_coordinates_reply, connection,
+        xcb_translate_coordinates(connection, window, geometry->root, int16_t(native.width() / 2),
+                                  int16_t(native.height() / 2)));
+    if (middle == nullptr) return fallback;
+    for (const QScreen* screen : screens) {
+        // Qt keeps a screen's top-left corner in native pixels and scales only its size.
+        const double ratio = screen->devicePixelRatio();
+        const QRect area(screen->geometry().topLeft(), toNative(screen->geometry().size(), ratio));
+        if (area.contains(middle->dst_x, middle->dst_y)) return ratio;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Host> X11Host::attach(const HostRequest& request) {
     xcb_connection_t* connection = qtX11Connection();
@@ -29,7 +71,7 @@
                                 : request.window;
     if (window == 0) return nullptr;
 
-    // Watch the window for resizing and destruction, keeping whatever this connection
+    // Watch the window for resizing, moving and destruction, keeping whatever this connection
     // already selected on it (Qt listens on the root window too). A window id that names
     // nothing is an expected answer.
     const auto attributes = x11::reply(xcb_get_window_attributes_reply, connection,
@@ -64,8 +106,7 @@
 
 void X11Host::resize(int width, int height) {
     nativeSize_ = QSize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const double ratio = pixelRatioFor(window_, nativeSize_);
     // Rounds to the nearest unit: a 3840 x 2160 host at ratio 2 is 1920 x 1080, and a 1081-pixel
     // height at ratio 1.5 is 721.
     size_ = QSize(int(std::lround(width / ratio)), int(std::lround(height / ratio)));
@@ -75,15 +116,12 @@
     xcb_connection_t* connection = qtX11Connection();
     if (connection == nullptr) return;
     const auto window = uint32_t(child);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     // The host's own size takes the stored native size as it is, because scaling back can round
     // past it: 721 x 1.5 rounds to 1082 for a 1081-pixel host. Any other size is scaled and
     // clipped to the host.
-    const QSize native = size == size_ ? nativeSize_
-                                       : QSize(int(std::lround(size.width() * ratio)),
-                                               int(std::lround(size.height() * ratio)))
-                                             .boundedTo(nativeSize_);
+    const QSize native =
+        size == size_ ? nativeSize_
+                      : toNative(size, pixelRatioFor(window_, nativeSize_)).boundedTo(nativeSize_);
     const uint32_t geometry[] = {0, 0, uint32_t(native.width()), uint32_t(native.height())};
     xcb_configure_window(connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -102,12 +140,13 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
             if (configure->window != window_) break;
-            // Only a change of size counts; a configure notice for a move or a restack at the same
-            // size calls nothing.
-            if (QSize(configure->width, configure->height) != nativeSize_) {
-                resize(configure->width, configure->height);
-                if (resized_) resized_(size_);
-            }
+            // A move to a screen with another ratio changes the size in device-independent pixels
+            // alone. A notice that leaves both sizes as they were, such as one for a restack, calls
+            // nothing.
+            const QSize oldNative = nativeSize_;
+            const QSize oldSize = size_;
+            resize(configure->width, configure->height);
+            if ((nativeSize_ != oldNative || size_ != oldSize) && resized_) resized_(size_);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
